The modal test scripts a click on the disabled main form and calls it ignored, yet it would still pass if the main form received that click. Make the test fail in that case, and confirm that the same click does reach the main form once it is enabled again.

The comment above the first scripted step says that a click on the disabled main form does nothing, and a later comment calls it the ignored click. The check under that later comment is `hb.scriptSteps()` being `0u`, which shows that the steps ran, not where their input went. `answer.mainEnabledDuringLoop` being false shows that the form was disabled, which is the condition for ignoring the click and not the result. If the application delivered mouse messages to a disabled window, these checks would still hold.

I observe the main form through its own `onMouseDown` and `onMouseUp`, using a small counting struct bound the same way as `box.onMouseUp`. Adding a counter to `answer` would mix two roles, because that object handles the mouse-up on the box. I count presses and releases separately, since a fault could let only one half of a click through. The handlers must be set before the modal loop starts, so they go right before the script.

A count of zero alone is weak evidence, because a wrong point or an unset handler would also give zero. After the zero checks, I therefore repeat the click at (150, 150) and call `app.processMessages()`, since input is queued and no loop is running by then. At that point `main.enabled()` has already been checked as true. The box is probably hidden again and the point probably lies in the main form's client area, so one press and one release should arrive.

Suppose the scripted click at (150, 150) leaks through to the main form. Under the present lines nothing notices, and `scriptSteps()` is still 0. With the counters, `presses` and `releases` are 1 where 0 is expected, so the test fails. With correct behaviour both are 0 after the loop and 1 after the repeated click. The counting object is local while the form belongs to the fixture, but its events are raised only when mouse messages are handled, and the test handles none after its last checks.

@@ -135,6 +135,14 @@
         }
     } answer{&box, true, &main};
     box.onMouseUp = {&answer, &Answer::up};
+    struct MainClicks {
+        int presses = 0;
+        int releases = 0;
+        void down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++presses; }
+        void up(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++releases; }
+    } onMain;
+    main.onMouseDown = {&onMain, &MainClicks::down};
+    main.onMouseUp = {&onMain, &MainClicks::up};
     // A click on the disabled main form does nothing; the right click on the box answers.
     hb.script([&] { hb.click(150, 150); });
     // The box covers 500 to 600 across and 500 to 550 down, so the point lies inside it. The delay
@@ -147,6 +155,14 @@
     EXPECT_TRUE(main.enabled());
     // Both steps were used up, the ignored click on the main form included.
     EXPECT_EQ(hb.scriptSteps(), 0u);
+    EXPECT_EQ(onMain.presses, 0);
+    EXPECT_EQ(onMain.releases, 0);
+    // The same click reaches the main form now that it is enabled again, so the zeros above come
+    // from the form being disabled and not from a point that misses it.
+    hb.click(150, 150);
+    app.processMessages();
+    EXPECT_EQ(onMain.presses, 1);
+    EXPECT_EQ(onMain.releases, 1);
 }
 
 TEST_F(UiModal, WaitingWithNothingScriptedFailsAtOnce) {
